Each run of the idle benchmark reports PSS as one total per process tree, so a high figure does not show whether the program itself or WebKit's helper processes hold the memory. Each run should also break both trees' PSS down by process name.

The run line gives each tree a process count, a web process count and one PSS figure. `sample` already walks the tree and reads each process's name from `comm`, but it uses the name only to count `WebKitWebProces` and then drops it. When the zuvor total is high, the reader cannot tell whether the pages, WebKit's other helpers or the program's own process account for it, and these call for different work.

The name and the pid are both at hand in that loop, so I let `Sample` carry a map from process name to summed PSS, and I print the map for both trees below the run line. A line per process would be longer and harder to compare between runs, because pids change while names do not. I also leave the summary's medians alone, since the set of names is not fixed in advance. Taking the breakdown in `sample` means it is collected before `stop` ends the children, together with the final total.

Suppose the program's process holds 100 MB, three web processes hold 80 MB each and the network process holds 30 MB. The run line says `PSS 370 MB` and nothing more about where the memory is. With the breakdown, a second line reads `zuvor PSS by process name, MB: WebKitNetworkPr 30, WebKitWebProces 240, zuvor 100`, assuming the program's process is named `zuvor`. The names come out in the map's sorted order, and the kernel's limit of 15 characters explains the clipped WebKit names.

A process that vanishes before its `comm` is read is skipped, just as it is left out of the web process count now. `tree_figures` reads PSS in its own pass, so the parts are read a moment later than the total; together with rounding, that means they may differ from it slightly. A test of this should pin down that processes sharing a name are summed into one entry, and that the web process count still depends only on the name.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +47,9 @@
 struct Sample {
   TreeFigures tree;
   std::size_t web_processes = 0;
+  // PSS in MB summed over the processes of one name, as the kernel keeps
+  // it (cut to 15 characters).
+  std::map<std::string, double> pss_mb_by_name;
 };
 
 Sample sample(pid_t root) {
@@ -54,9 +58,22 @@
   for (pid_t pid : process_tree(root)) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
-    if (std::getline(comm, name) && name == "WebKitWebProces") ++s.web_processes;
+    if (!std::getline(comm, name)) continue;
+    if (name == "WebKitWebProces") ++s.web_processes;
+    s.pss_mb_by_name[name] += static_cast<double>(pss_kib(pid)) / 1024.0;
   }
   return s;
+}
+
+// Where a tree's memory is: one line under the run's own.
+void print_pss_by_name(const char* label, const Sample& s) {
+  std::printf("  %s PSS by process name, MB:", label);
+  const char* separator = " ";
+  for (const auto& [name, mb] : s.pss_mb_by_name) {
+    std::printf("%s%s %.0f", separator, name.c_str(), mb);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 struct Run {
@@ -120,6 +137,8 @@
         "MB, idle CPU %.2f %%\n",
         i + 1, run.ours.tree.processes, run.ours.web_processes, run.ours.tree.pss_mb, run.ours_cpu_percent,
         run.bare.tree.processes, run.bare.web_processes, run.bare.tree.pss_mb, run.bare_cpu_percent);
+    print_pss_by_name("zuvor", run.ours);
+    print_pss_by_name("bare", run.bare);
     done.push_back(run);
   }
   auto column = [&](auto pick) {
